An emulated camera added with speed 5000 shows up as super speed in sysfs, yet it describes itself as a USB 2.0 device. Its bulk endpoints claim 512-byte packets and have no companion descriptors, and a request for the BOS descriptor stalls. Code that reads descriptors is therefore tested against a device that cannot exist. A camera added at 5000 or above should present consistent USB 3 descriptors, including the version, endpoint 0 packet size (also in sysfs), bulk packet size, companions, power field and BOS. Slower cameras must keep exactly the descriptors they have now.

The speed in `DeviceSpec` is documented with three values: 12 for full speed, 480 for high speed and 5000 for super speed. `record_text` prints that number into the sysfs `speed` attribute, so a camera added at 5000 is reported as super speed. The descriptors do not follow, because `descriptors()` makes only one distinction: `mps` is 512 from 480 upwards and 64 below that. A super speed camera therefore gets the high speed descriptors byte for byte.

That combination is not legal USB. At super speed a bulk endpoint must have a maximum packet size of 1024, and a SuperSpeed endpoint companion descriptor must follow each endpoint descriptor. The device descriptor must report a USB 3 version, and its `bMaxPacketSize0` becomes an exponent, where 9 means 512 bytes. The present lines put 0x00, 0x02 in the version field and 0x40 in the packet size field, whatever the speed.

This matters because an emulator is only useful if the host side meets what a real device would send. Code that sizes its transfers from the endpoint packet size, or that walks the bytes between endpoint descriptors, never sees the super speed form here. A mistake in such code would pass against the emulated camera and show up only with hardware.

Take the default camera with `speed_mbps` set to 5000. Today its IN endpoint is 07 05 81 02 00 02 00, which is 512 in little-endian order, and the OUT endpoint's header comes directly after it. With the new lines the endpoint is 07 05 81 02 00 04 00, which is 1024, followed by the companion 06 30 0f 00 00 00. The OUT endpoint 0x02 gets the same treatment.

The total length moves with it. The configuration is 9 bytes of header plus 23 bytes per interface today, so one interface gives 32. Two companions add 12 bytes, so a super speed interface takes 35 and the configuration 44; with `same_dir_iface_first` the figure goes from 55 to 79. `total` is computed from `ifs.size()`, so the length field stays right without any special case.

For 480 the output has to remain identical. `super_speed(480)` is false, so the version byte is 2, `ep0_packet_size` returns 64, which is the 0x40 written today, `mps` is 512 and no companion is appended. The power byte stays 0xfa. For 12 the only difference is the 64-byte bulk packet size, which is again the present value.

The two interface arrays in `descriptors()` differ only in their endpoint addresses: 0x83 and 0x84 in one, 0x81 and 0x02 in the other. Patching companions into both would mean keeping a second copy of each array, or inserting bytes into the middle of them. I prefer one helper, `append_interface`, that takes the interface number and the two addresses and writes the headers and endpoints for the given speed. The optional interface is still written first, and `n_if++` in the call gives the same numbers as before.

The power field is easy to overlook. `bMaxPower` counts units of 2 mA up to high speed but units of 8 mA at super speed. Leaving 0xfa in place would turn a 500 mA camera into a 2000 mA one, more than a standard super speed configuration may ask for. At super speed I use 0x3e, which is 62 units or 496 mA, the nearest value that does not exceed the current figure.

A device that reports USB 3.00 must also have a BOS descriptor, which the host requests as descriptor type 15. Today that type falls into the `default` branch, `d` stays empty and the request ends with `-EPIPE`. A super speed camera now answers with 22 bytes: the 5-byte header, a 7-byte USB 2.0 extension and the 10-byte SuperSpeed capability. Below 5000 the new case leaves `d` empty, so the stall remains, which is right for a device that reports version 2.00. A host usually reads the 5-byte header first and then the whole block. That works if the reply is cut to `wLength` further down, as it probably is for the other descriptor types; this is worth confirming in a test.

The sysfs record needs one matching change. It prints `bMaxPacketSize0=64` as fixed text, which would contradict the 9 in the device descriptor. Both now come from `ep0_packet_size`, so they cannot drift apart. The format takes its arguments by position, so the new value has to sit between `n_if` and `speed`, in the same order as the attributes. The descriptor hex in the record also grows by 24 digits per interface for each time it is printed. That is small, but the record's buffer size should be checked against it.

I considered adding a switch to `DeviceSpec` so that a test could ask for USB 3 descriptors. That would change the header and would still let a caller combine speed 5000 with USB 2.0 descriptors, which is the inconsistency I want to remove. The speed already carries the information, so the descriptors should be derived from it.

The threshold is `mbps >= 5000` rather than equality, in the same style as the existing test against 480. A faster value would therefore get the 5 Gbit/s form, whose capability lists full, high and super speed. Only 12, 480 and 5000 are documented, so I see no reason to model the faster generations. The new lines also look only at `spec_.speed_mbps`, the speed the camera was added with. A separate `speed_after_reset` does not influence the descriptors, just as it does not influence `mps` today.

The main risk is a test that adds a camera at 5000 and expects a 512-byte packet size or a failed BOS request. Such an expectation would pin the defect, but I should look for one before relying on the new values. Nothing else about a fast camera's interface changes: the endpoint addresses, interface numbers and class bytes are the same.

A test should add one camera at 5000 and check the version 0x0300, `bMaxPacketSize0` 9, a bulk packet size of 1024, and the 6-byte companion that libusb exposes as extra bytes of each endpoint. It should fetch the BOS and find two capabilities in 22 bytes. A second camera at 480 should still report 0x0200, 64 and 512, with no extra endpoint bytes and a stalled BOS request. Repeating the first case with `same_dir_iface_first` would cover the total of 79 and confirm that the camera's interface is still number 1.

@@ -49,6 +49,51 @@
         s += t;
     }
     return s;
+}
+
+// True for link speeds (in Mbit/s) at which a device describes itself with USB 3 descriptors.
+bool super_speed(unsigned mbps)
+{
+    return mbps >= 5000;
+}
+
+// bMaxPacketSize0 for a link speed. It is a byte count up to high speed and a power of two at
+// super speed, where 9 means 512 bytes.
+uint8_t ep0_packet_size(unsigned mbps)
+{
+    return super_speed(mbps) ? 9 : 64;
+}
+
+// Appends a vendor-specific interface with two bulk endpoints to 'ifs'. The max packet size is
+// 1024 at super speed, 512 from 480 Mbit/s up and 64 below, stored little-endian. At super speed a
+// companion descriptor follows each endpoint.
+void append_interface(std::vector<uint8_t> &ifs, uint8_t number, uint8_t ep_a, uint8_t ep_b,
+                      unsigned mbps)
+{
+    const bool ss = super_speed(mbps);
+    const uint16_t mps = ss ? 1024 : mbps >= 480 ? 512 : 64;
+    const uint8_t head[] = {0x09, 0x04, number, 0x00, 0x02, 0xff, 0x00, 0x00, 0x00};
+    ifs.insert(ifs.end(), head, head + sizeof head);
+    for (uint8_t ep : {ep_a, ep_b}) {
+        const uint8_t e[] = {0x07, 0x05, ep, 0x02, (uint8_t)mps, (uint8_t)(mps >> 8), 0x00};
+        ifs.insert(ifs.end(), e, e + sizeof e);
+        if (ss) {
+            // bursts of up to 16 packets, no streams
+            const uint8_t comp[] = {0x06, 0x30, 0x0f, 0x00, 0x00, 0x00};
+            ifs.insert(ifs.end(), comp, comp + sizeof comp);
+        }
+    }
+}
+
+// The BOS descriptor of a super speed device: a 5-byte header and two capabilities, 22 bytes.
+std::vector<uint8_t> bos_descriptor()
+{
+    return {0x05, 0x0f, 0x16, 0x00, 0x02,
+            // USB 2.0 extension: link power management
+            0x07, 0x10, 0x02, 0x02, 0x00, 0x00, 0x00,
+            // SuperSpeed: runs at full, high and super speed, fully functional from full speed
+            // up, exit latencies of 10 us (U1) and 2047 us (U2)
+            0x0a, 0x10, 0x03, 0x00, 0x0e, 0x00, 0x01, 0x0a, 0xff, 0x07};
 }
 
 // Prints to stderr and aborts. Used where the testbed cannot be built, so the test stops before it
@@ -158,13 +203,14 @@
              "A: bNumConfigurations=1\\n\n"
              "A: bConfigurationValue=1\\n\n"
              "A: bNumInterfaces= %d\\n\n"
-             "A: bMaxPacketSize0=64\\n\n"
+             "A: bMaxPacketSize0=%u\\n\n"
              "A: speed=%u\\n\n"
              "A: manufacturer=%s\\n\n"
              "A: product=%s\\n\n"
              "H: descriptors=%s\n",
              syspath.c_str(), node, desc_hex.c_str(), node, bus, addr, minor, vid, pid, bus, addr,
-             minor, vid, pid, n_if, speed, mfr.c_str(), prod.c_str(), desc_hex.c_str());
+             minor, vid, pid, n_if, ep0_packet_size(speed), speed, mfr.c_str(), prod.c_str(),
+             desc_hex.c_str());
     return buf;
 }
 
@@ -211,37 +257,31 @@
 }
 
 // Returns the device descriptor (the first 18 bytes) followed by the configuration and its
-// interfaces. GET_DESCRIPTOR in control_locked slices this vector at byte 18. Endpoint max packet
-// size is 512 when speed_mbps is at least 480 and 64 otherwise, stored little-endian. The
+// interfaces. GET_DESCRIPTOR in control_locked slices this vector at byte 18. The USB version is
+// 3.00 when speed_mbps is super speed and 2.00 otherwise, and the packet sizes follow it. The
 // interface with endpoints 0x81 and 0x02, which submit_locked serves, is always present.
 // same_dir_iface_first puts another interface before it, which makes its number 1.
 std::vector<uint8_t> UsbCamera::descriptors() const
 {
-    const uint16_t mps = spec_.speed_mbps >= 480 ? 512 : 64;
-    const uint8_t lo = (uint8_t)mps, hi = (uint8_t)(mps >> 8);
-    std::vector<uint8_t> d = {0x12, 0x01, 0x00, 0x02, 0xff, 0x00, 0x00, 0x40,
+    const unsigned mbps = spec_.speed_mbps;
+    const bool ss = super_speed(mbps);
+    const uint8_t usb_major = ss ? 3 : 2;
+    std::vector<uint8_t> d = {0x12, 0x01, 0x00, usb_major, 0xff, 0x00, 0x00, ep0_packet_size(mbps),
                               (uint8_t)spec_.vid, (uint8_t)(spec_.vid >> 8),
                               (uint8_t)spec_.pid, (uint8_t)(spec_.pid >> 8),
                               0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
     std::vector<uint8_t> ifs;
     uint8_t n_if = 0;
-    if (spec_.same_dir_iface_first) {
-        const uint8_t a[] = {0x09, 0x04, n_if, 0x00, 0x02, 0xff, 0x00, 0x00, 0x00,
-                             0x07, 0x05, 0x83, 0x02, lo, hi, 0x00,
-                             0x07, 0x05, 0x84, 0x02, lo, hi, 0x00};
-        ifs.insert(ifs.end(), a, a + sizeof a);
-        n_if++;
-    }
-    const uint8_t c[] = {0x09, 0x04, n_if, 0x00, 0x02, 0xff, 0x00, 0x00, 0x00,
-                         0x07, 0x05, 0x81, 0x02, lo, hi, 0x00,
-                         0x07, 0x05, 0x02, 0x02, lo, hi, 0x00};
-    ifs.insert(ifs.end(), c, c + sizeof c);
-    n_if++;
+    if (spec_.same_dir_iface_first)
+        append_interface(ifs, n_if++, 0x83, 0x84, mbps);
+    append_interface(ifs, n_if++, 0x81, 0x02, mbps);
     // 9 bytes of configuration header plus 23 bytes per interface (9 + 7 + 7): one interface gives
-    // 32, two give 55.
+    // 32, two give 55. At super speed the two companions make it 35 per interface: 44 and 79.
     const uint16_t total = (uint16_t)(9 + ifs.size());
+    // bMaxPower is in units of 2 mA up to high speed (500 mA) and of 8 mA at super speed (496 mA).
+    const uint8_t max_power = ss ? 0x3e : 0xfa;
     const uint8_t cfg[] = {0x09, 0x02, (uint8_t)total, (uint8_t)(total >> 8), n_if, 0x01, 0x00,
-                           0x80, 0xfa};
+                           0x80, max_power};
     d.insert(d.end(), cfg, cfg + sizeof cfg);
     d.insert(d.end(), ifs.begin(), ifs.end());
     return d;
@@ -739,8 +779,8 @@
         const uint8_t idx = (uint8_t)value;
         // The high byte of wValue is the descriptor type and the low byte is the index. Type 3
         // index 0 gives the language list. Indexes 1 to 3 give manufacturer, product and serial,
-        // as bytes widened with a zero: "Ab" gives {6, 3, 'A', 0, 'b', 0}. Anything else is empty
-        // and stalls.
+        // as bytes widened with a zero: "Ab" gives {6, 3, 'A', 0, 'b', 0}. Type 15 is the BOS of a
+        // super speed camera. Anything else is empty and stalls.
         switch (value >> 8) {
         case 1:
             d.assign(all.begin(), all.begin() + 18);
@@ -760,6 +800,10 @@
             }
             break;
         }
+        case 15:
+            if (super_speed(spec_.speed_mbps))
+                d = bos_descriptor();
+            break;
         default:
             break;
         }
